The pack's edit root test promises that the committed layout is exactly what the authoring tool lays out, but several differences pass unnoticed. A committed arrow whose height is wrong is accepted, because only the newly laid arrow is measured. Leftover line objects below the line root go unseen, and so does a tool that mislists the cells or does nothing at all. Please make the test catch these cases for the base machine, including when the tool starts from an edit root emptied of lines and cell lists. Keep every present check.

The test reads the committed lines into `committed`, runs `AutoReset` on the same machine, reads the lines again into `laid`, and compares the two lists index by index. The names of both ends, the position, the rotation and the length are each compared between `laid[i]` and `committed[i]`. The last check in the loop is different: it compares `laid[i].band` with `committed[i].length`. The committed band is therefore copied into the shape and never read in the comparison.

That last check is not wrong in itself. It says that the tool makes the arrow's rectangle as high as the line is long, which is worth keeping. But it describes only the tool's result, while the test promises something about the committed data. The arrow's height is stored in the template separately from the y scale of the line object, so one can be stale while the other is right.

Take a line whose committed length is 120 and whose committed band is 80. The tool lays it out with length 120 and band 120. Under the present lines the length check compares 120 with 120 and the band check compares 120 with 120, so both pass and the stored 80 is never mentioned. With the added comparison of `laid[i].band` and `committed[i].band`, 120 is compared with 80, and the difference of 40 is far above the tolerance of 1e-3, so the test fails for that line.

The second gap is about objects rather than values. The lines are read through `mAllLines`, so an object below `mLineRoot` that the list does not name is invisible to the test. If the list holds eight lines and the line root has nine children, the present checks see eight shapes before and eight after, and pass. The ninth object would probably still be drawn on the skill page. `ClearPath` destroys every child of the line root, so the tool has no place there for anything but its own lines, and comparing the child count with the list size is a fair demand: 9 against 8 fails.

A count alone would accept a list entry that lives somewhere else in the machine while a leftover object makes up the number. For that reason I also ask that each listed line lies below the line root. `IsChildOf` follows the parent chain, so this check does not assume that the line component sits directly on the child object. I run the pair of checks on the committed state, before the tool has had a chance to clean up, and again after each layout.

The third gap is the cell lists. `AutoReset` builds the weapon and skill arrays as well as the lines, yet they are compared with the run root only before it runs. A tool that listed the cells in another order could still be noticed through the order of the lines, but a skill cell that no line reaches could vanish from the list without any sign. Repeating the two `Places` comparisons after the layout closes this, and the run root is a good reference because the test never calls the tool on it.

The fourth gap is the most basic one. The comparison starts from a machine that already holds the right answer. If `AutoReset` returned at once, `laid` would equal `committed` exactly, the line count would still match the fight's count, and everything would pass. The test would then say nothing about the tool.

To rule that out, the test empties the edit root after the first comparison. It calls `ClearPath` and clears the two cell lists, asserts that no lines are left, runs the tool again, and expects the same cells and the same lines. With a tool that does nothing, the cell lists would stay empty and differ from the run root's, and the line count would be 0 against whatever was committed. The tool takes the cells from the objects below "WeaponRoot" and "SkillRoot", so clearing the arrays removes no input that it needs.

I considered emptying the machine before the first layout and having a single pass. That would lose a case that the present test covers, namely a tool that runs over existing lines and must replace them rather than add to them. Both starting points matter, so the emptied pass comes second. Both passes work on the same instantiated copy, so there is no second setup and the shared resource is not touched.

Two passes need the same comparison, so the loop moves into a helper that takes both lists and a short text saying which pass it is. The size check has to stay fatal and sit in that helper directly before the loop, because the loop uses one index for both lists. A fatal assertion in a helper only leaves the helper, which is enough here, since nothing after the call uses that index. The tolerances stay at their present values, and the comment about a quaternion and its negative moves with the check it explains.

The new checks should hold for the pack as it is. The template's arrays are written as the tool lays them out, and that covers the band as much as the length. I rely on that contract for the stored arrow height, because no present check confirms it. If the new check ever fails there, the committed template is out of step with its tool, which is precisely what this test exists to report.

The failure messages need some care, because the assertions now live in functions that are called more than once. Each message in these functions therefore begins with the state being examined, followed, where one line is concerned, by the line's two ends, its index or its object's name. The comments at the top of the file and on `LineShape` also change, so that they state the rule about the line root and explain why the length and the band are both compared. The final expectation that no errors were logged stays last, so it now covers the second layout as well.

@@ -1,7 +1,7 @@
 // The edit root of the content pack's machines, as the skill page shows it: one cell view per
 // cell of the run root (same position and kind), each with its own raycast-target graphic, and
-// committed lines that are exactly what the edit root's authoring tool lays out again
-// (tools/content/make-machines writes them).
+// committed lines that are exactly what the edit root's authoring tool lays out again, with no
+// other object below the line root (tools/content/make-machines writes them).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 // One line of the edit root, copied by value so that it outlives a new layout of the machine. The
 // length is the y scale of the line object, and the band is the height of the arrow's rectangle.
+// The tool makes the two equal, but the template stores them apart, so each needs its own check.
 struct LineShape {
     std::string from;
     std::string to;
@@ -40,6 +41,40 @@
                           line->_Arrow->rectTransform()->sizeDelta().y});
     }
     return shapes;
+}
+
+// Expects the lines the tool laid out to be the committed ones, in the same order. `when` names
+// the layout in the failure messages.
+void ExpectSameLines(const std::vector<LineShape>& laid, const std::vector<LineShape>& committed,
+                     const std::string& when) {
+    // Fatal on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(laid.size(), committed.size()) << when;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const std::string what = when + ": " + committed[i].from + ">" + committed[i].to;
+        EXPECT_EQ(laid[i].from, committed[i].from) << when << ": " << i;
+        EXPECT_EQ(laid[i].to, committed[i].to) << when << ": " << i;
+        EXPECT_LT((laid[i].position - committed[i].position).magnitude(), 1e-3f) << what;
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped. The bound of 1e-6 lets two rotations differ by about 0.16 degrees.
+        EXPECT_GT(std::fabs(engine::Quaternion::Dot(laid[i].rotation, committed[i].rotation)),
+                  1.0f - 1e-6f)
+            << what;
+        EXPECT_NEAR(laid[i].length, committed[i].length, 1e-3f) << what;
+        EXPECT_NEAR(laid[i].band, committed[i].band, 1e-3f) << what;
+        // The arrow's rectangle is as high as the line is long.
+        EXPECT_NEAR(laid[i].band, committed[i].length, 1e-3f) << what;
+    }
+}
+
+// Expects the line root to hold the listed lines and nothing else: Shapes reads only the list, so
+// it would not see a line object that was left behind.
+void ExpectOnlyListedLines(const ChargeMachineResEditor& machine, const std::string& when) {
+    EXPECT_EQ(static_cast<std::size_t>(machine.mLineRoot->childCount()), machine.mAllLines.size())
+        << when;
+    for (const engine::Ref<ChaLinkLineEditor>& line : machine.mAllLines) {
+        EXPECT_TRUE(line->transform()->IsChildOf(machine.mLineRoot->transform()))
+            << when << ": " << line->gameObject()->name();
+    }
 }
 
 // Describes each cell as name, grid position and kind number, for example "Weapon_0_1 0,1 " and
@@ -74,6 +109,7 @@
     EXPECT_FALSE(edit->gameObject()->activeSelf()) << "the fight never shows it";
     EXPECT_EQ(Places(edit->mAllWeapons), Places(run->mAllWeapons));
     EXPECT_EQ(Places(edit->mAllSkill), Places(run->mAllSkill));
+    ExpectOnlyListedLines(*edit, "committed");
     for (const auto& weapon : edit->mAllWeapons) {
         const auto* graphic = weapon->GetComponent<engine::Graphic>();
         ASSERT_NE(graphic, nullptr) << weapon->gameObject()->name();
@@ -90,22 +126,23 @@
     const std::vector<LineShape> committed = Shapes(*edit);
     edit->AutoReset();
     const std::vector<LineShape> laid = Shapes(*edit);
-    // Fatal on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(laid.size(), committed.size());
     ASSERT_EQ(laid.size(), run->mAllLines.size()) << "one edit line per fight line";
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        const std::string what = committed[i].from + ">" + committed[i].to;
-        EXPECT_EQ(laid[i].from, committed[i].from) << i;
-        EXPECT_EQ(laid[i].to, committed[i].to) << i;
-        EXPECT_LT((laid[i].position - committed[i].position).magnitude(), 1e-3f) << what;
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped. The bound of 1e-6 lets two rotations differ by about 0.16 degrees.
-        EXPECT_GT(std::fabs(engine::Quaternion::Dot(laid[i].rotation, committed[i].rotation)),
-                  1.0f - 1e-6f)
-            << what;
-        EXPECT_NEAR(laid[i].length, committed[i].length, 1e-3f) << what;
-        EXPECT_NEAR(laid[i].band, committed[i].length, 1e-3f) << what;
-    }
+    ExpectSameLines(laid, committed, "laid over the committed lines");
+    ExpectOnlyListedLines(*edit, "laid over the committed lines");
+    EXPECT_EQ(Places(edit->mAllWeapons), Places(run->mAllWeapons));
+    EXPECT_EQ(Places(edit->mAllSkill), Places(run->mAllSkill));
+
+    // A tool that did nothing would pass up to here, because the committed layout would still
+    // stand. From an emptied edit root it has to make the lists and the lines itself.
+    edit->ClearPath();
+    edit->mAllWeapons.clear();
+    edit->mAllSkill.clear();
+    ASSERT_TRUE(edit->mAllLines.empty());
+    edit->AutoReset();
+    EXPECT_EQ(Places(edit->mAllWeapons), Places(run->mAllWeapons));
+    EXPECT_EQ(Places(edit->mAllSkill), Places(run->mAllSkill));
+    ExpectSameLines(Shapes(*edit), committed, "laid in an emptied edit root");
+    ExpectOnlyListedLines(*edit, "laid in an emptied edit root");
     EXPECT_TRUE(log_.errors().empty());
 }
 
